The trace tests exercise the traced D2xx library only through a single write. Reads are covered just by checking that a missing read entry stays missing, and closes are not covered at all. A PIN could therefore leak, or a time-out note or the last reply line could get lost, on the way through the library without any test failing. Please test complete exchanges through the traced library, including masking, short reads and closing, and check that the device and the caller still get the real bytes. Also cover a reply of odd length and a short read that carries bytes.

The file comment says that writes through the entries of TracingD2xxLibrary are reported to the trace it was given, and that entries the inner library lacks stay empty. That matches what the tests check, but it is less than the class promises. Its own description covers writes, reads and closes. The read and close halves are the ones that no test here looks at.

The evidence is in TwoLibrariesKeepTheirOwnTraces. It wraps an EchoLibrary, sends F0 03 1F 00 through FT_W32_WriteFile and compares the line. The only thing it says about reading is that FT_W32_ReadFile is missing, because EchoLibrary has no such entry. If the wrapper reported a read with the wrong byte count, or did not report it at all, this test would still pass.

That matters most for the PIN. The exchange rows check masking by handing bytes straight to a FrameTrace, yet a user of the USB trace gets there through the wrapped entries. Take the read-PIN reply 64 06 34 33 32 31, which must appear as 64 06 followed by four masked bytes. At present that result is pinned only for direct calls, and nothing shows that it survives the trip through FT_W32_ReadFile.

The exchange rows already hold a command, a reply and the expected text, so the natural step is to run the same rows a second time through a traced library. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined further down, so the new test can sit next to the library helpers it needs. A separate table for the library would repeat the same frames and could drift away from the first one. A short comment at TraceExchangeTest tells the reader that each row runs twice.

For this I need an inner library that can answer. I leave EchoLibrary alone, because the existing test relies on it lacking a read entry, and add a DeviceLibrary with write, read and close entries. The tracing library takes ownership of its inner library through a unique_ptr. The reply, the written bytes and the close count therefore live in a DeviceScript outside it, where the test can still reach them.

The read entry copies as many bytes as are available, up to the requested size, stores that count in the returned word and reports success. This is how the Win32-style calls express a time-out: the call succeeds, but the count is smaller than asked. A fake that returned failure instead would test an I/O error, and I do not want to guess what the trace should say then. The same goes for a partial write, so DeviceLibrary always takes the whole frame.

Masking must affect the text only. The second run of the rows therefore also compares the bytes that arrived at the device with the command, and the bytes the caller received with the reply. For the set-PIN row the trace shows eight masked bytes, while the device must still receive the digits 1234 and the letters ABCD. A wrapper that masked its buffer in place would produce the right text and break the dongle, and this comparison catches it.

Both runs read the reply two bytes at a time. The replies in the rows around NameNotMasked have two bytes or none, and the read-PIN reply has six, so the last read is always a full pair. I add a row with the reply 64 03 41, whose last read is one byte long. Its expected line is 64 03 41 on a single reply line. In the library run I ask for exactly the one remaining byte, since asking for two would be a short read and would rightly add the time-out note.

Short reads get a test of their own. With only 64 waiting, a read of two bytes returns one byte, and the trace should show 64 (time-out). After the next command nothing is waiting, so the same read returns no bytes and the reply line is just (time-out). I expect the wrapper to derive completeness from the returned count. The trace header describes an incomplete read as one that ended short, so that is the behaviour to pin.

In ShortReadClosesTheLineWithANote the second exchange receives 64 as a complete read, followed by an empty incomplete one. A library read that ends short delivers both facts in one call: a byte, and the news that the rest did not come. I add a third exchange that passes 64 with complete set to false and expects the same line, 64 (time-out). If the library test ever fails, this direct case tells whether the trace or the wrapper is at fault.

Closing needs care because of how the text is read. Text() flushes the trace before it returns, so it would hide a close that forgets to do so. I add Written() to TraceUnderTest, which returns the output without flushing. After a write and a full two-byte read, it must hold only the command line T usb > F0 03 1F 00. After FT_W32_CloseHandle it must also hold T usb < 64 02. The test checks that the inner close ran exactly once too, since a swallowed close would leave the device open.

TwoLibrariesKeepTheirOwnTraces builds two streams and two traces by hand with the same arguments that TraceUnderTest uses. I let it use that helper, which removes the duplication, and compare Written() so that the test stays as strict as before: the line has to be there without a flush. The older wrapper is still destroyed before the newer one is used. Next to the missing read entry, the test now also expects the missing close entry to stay empty, because a close wrapper placed around nothing would throw std::bad_function_call when called.

Lifetimes deserve a look, as the trace must outlive the library that reports to it. TracedDevice declares the script first, then the trace, then the tracing library, so destruction runs in the opposite order and neither the wrapper nor the inner lambdas outlive what they refer to. DeviceLibrary captures the script by reference, and that script is a member of the same TracedDevice object, which is never copied or moved.

Only tests change, so the program behaves as before. I add <algorithm> for std::min and std::copy and <cstdint> for std::uint8_t, both of which the file needs directly. The file comment is brought up to date so that it names reads and closes as well as writes. What remains to be confirmed is that the wrapper flushes on close and treats a smaller count as a time-out. Both follow from its description, and a failure there would most likely be a real defect.

@@ -3,14 +3,17 @@
  * trace name, ">" or "<", and the bytes in hex. Partial reads of one reply are joined into a
  * single line. An incomplete read closes the line with "(time-out)". A trace made with the masking
  * flag set hides the PIN bytes of set-PIN commands and read-PIN replies as "**".
- * TracingD2xxLibrary wraps a D2xx library so that writes through its entries are reported to the
- * trace it was given, and entries the inner library lacks stay empty.
+ * TracingD2xxLibrary wraps a D2xx library so that writes, reads and closes through its entries are
+ * reported to the trace it was given. The device and the caller still get the bytes unmasked, and
+ * entries the inner library lacks stay empty.
  */
 #include "Trace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +42,8 @@
   void Receive(const Bytes& b, bool complete = true) {
     trace.Received(b.data(), b.size(), complete);
   }
+  // What has been written so far; a reply line that is still open is not in it.
+  std::string Written() const { return out.str(); }
   std::string Text() {
     // A reply line may still be open, so the trace is flushed before the text is read.
     trace.Flush();
@@ -53,6 +58,7 @@
   std::string expected;
 };
 
+// Each row runs twice: on the trace itself here, and through a traced library further down.
 class TraceExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(TraceExchangeTest, WritesOneLinePerFrameWithPinsMasked) {
@@ -86,6 +92,11 @@
                                    {0xF0, 0x05, 0x0F, 0x00, 'A', 'B'},
                                    {0x64, 0x02},
                                    "T usb > F0 05 0F 00 41 42\nT usb < 64 02\n"},
+                      // An odd count leaves a single byte for the last read.
+                      ExchangeCase{"OddReplyJoined",
+                                   {0xF0, 0x03, 0x01, 0x00},
+                                   {0x64, 0x03, 0x41},
+                                   "T usb > F0 03 01 00\nT usb < 64 03 41\n"},
                       // A set-PIN payload byte that had to be escaped is masked with the rest.
                       ExchangeCase{
                           "EscapedPinBytesMasked",
@@ -114,8 +125,12 @@
   t.Send({0xF0, 0x03, 0x1F, 0x00});
   t.Receive({0x64}, true);
   t.Receive({}, false);
+  // The short read may also bring the partial byte itself.
+  t.Send({0xF0, 0x03, 0x1F, 0x00});
+  t.Receive({0x64}, false);
   EXPECT_EQ(t.Text(),
             "T usb > F0 03 1F 01\nT usb < (time-out)\n"
+            "T usb > F0 03 1F 00\nT usb < 64 (time-out)\n"
             "T usb > F0 03 1F 00\nT usb < 64 (time-out)\n");
 }
 
@@ -148,13 +163,84 @@
   }
 };
 
+// The device behind a DeviceLibrary; kept outside it, because the tracing library owns that one.
+struct DeviceScript {
+  Bytes reply;    // what is still to be read
+  Bytes written;  // what has arrived
+  int closes = 0;
+};
+
+// A library that writes, reads and closes. A read that finds too few bytes succeeds with a smaller
+// count, as a time-out does.
+class DeviceLibrary : public platform::D2xxLibrary {
+ public:
+  explicit DeviceLibrary(DeviceScript& device) {
+    entries_.FT_W32_WriteFile = [&device](FT_HANDLE, LPVOID from, DWORD size, LPDWORD written,
+                                          void*) {
+      const auto* bytes = static_cast<const std::uint8_t*>(from);
+      device.written.insert(device.written.end(), bytes, bytes + size);
+      *written = size;
+      return BOOL{1};
+    };
+    entries_.FT_W32_ReadFile = [&device](FT_HANDLE, LPVOID into, DWORD size, LPDWORD returned,
+                                         void*) {
+      const auto end = device.reply.begin() + std::min<std::size_t>(size, device.reply.size());
+      *returned = static_cast<DWORD>(end - device.reply.begin());
+      std::copy(device.reply.begin(), end, static_cast<std::uint8_t*>(into));
+      device.reply.erase(device.reply.begin(), end);
+      return BOOL{1};
+    };
+    entries_.FT_W32_CloseHandle = [&device](FT_HANDLE) {
+      ++device.closes;
+      return BOOL{1};
+    };
+  }
+};
+
+// A traced DeviceLibrary. The library comes last, so that it ends before its trace and its device.
+struct TracedDevice {
+  DeviceScript device;
+  TraceUnderTest t;
+  TracingD2xxLibrary library{std::make_unique<DeviceLibrary>(device), t.trace};
+
+  void Write(Bytes frame) {
+    const DWORD size = static_cast<DWORD>(frame.size());
+    DWORD written = 0;
+    EXPECT_TRUE(
+        library.Entries().FT_W32_WriteFile(nullptr, frame.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+  }
+  // Asks for `count` bytes and gives those that came.
+  Bytes Read(std::size_t count) {
+    Bytes buffer(count);
+    DWORD returned = 0;
+    EXPECT_TRUE(library.Entries().FT_W32_ReadFile(
+        nullptr, buffer.data(), static_cast<DWORD>(count), &returned, nullptr));
+    buffer.resize(returned);
+    return buffer;
+  }
+};
+
+// Masking is for the text only: the device and the caller get the bytes as they are.
+TEST_P(TraceExchangeTest, TracedLibraryWritesTheSameLinesAndKeepsTheBytes) {
+  const ExchangeCase& c = GetParam();
+  TracedDevice d;
+  d.device.reply = c.reply;
+  d.Write(c.command);
+  Bytes received;
+  for (std::size_t i = 0; i < c.reply.size(); i += 2)
+    for (const std::uint8_t byte : d.Read(std::min<std::size_t>(2, c.reply.size() - i)))
+      received.push_back(byte);
+  EXPECT_EQ(d.t.Text(), c.expected);
+  EXPECT_EQ(d.device.written, c.command);
+  EXPECT_EQ(received, c.reply);
+}
+
 // Each tracing library reports to its own trace; ending an older one leaves a newer one working.
 TEST(TracingLibrary, TwoLibrariesKeepTheirOwnTraces) {
-  std::ostringstream firstOut, secondOut;
-  FrameTrace first(firstOut, "usb", true, [] { return std::string("T"); });
-  FrameTrace second(secondOut, "usb", true, [] { return std::string("T"); });
-  auto older = std::make_unique<TracingD2xxLibrary>(std::make_unique<EchoLibrary>(), first);
-  TracingD2xxLibrary newer(std::make_unique<EchoLibrary>(), second);
+  TraceUnderTest first, second;
+  auto older = std::make_unique<TracingD2xxLibrary>(std::make_unique<EchoLibrary>(), first.trace);
+  TracingD2xxLibrary newer(std::make_unique<EchoLibrary>(), second.trace);
   // The older wrapper is destroyed before the newer one is used, so the newer trace must not
   // depend on it.
   older.reset();
@@ -163,9 +249,35 @@
   DWORD written = 0;
   ASSERT_TRUE(newer.Entries().FT_W32_WriteFile(nullptr, frame.data(), 4, &written, nullptr));
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(secondOut.str(), "T usb > F0 03 1F 00\n");
-  EXPECT_EQ(firstOut.str(), "");
+  EXPECT_EQ(second.Written(), "T usb > F0 03 1F 00\n");
+  EXPECT_EQ(first.Written(), "");
   EXPECT_FALSE(newer.Entries().FT_W32_ReadFile) << "a missing entry stays missing";
+  EXPECT_FALSE(newer.Entries().FT_W32_CloseHandle) << "a missing entry stays missing";
+}
+
+// A read that brings fewer bytes than asked for is a time-out, with or without a partial reply.
+TEST(TracingLibrary, ShortReadIsNotedAsATimeOut) {
+  TracedDevice d;
+  d.device.reply = {0x64};
+  d.Write({0xF0, 0x03, 0x1F, 0x00});
+  EXPECT_EQ(d.Read(2), Bytes{0x64});
+  d.Write({0xF0, 0x03, 0x1F, 0x01});
+  EXPECT_EQ(d.Read(2), Bytes{});
+  EXPECT_EQ(d.t.Text(),
+            "T usb > F0 03 1F 00\nT usb < 64 (time-out)\n"
+            "T usb > F0 03 1F 01\nT usb < (time-out)\n");
+}
+
+// The last reply has no command after it to end its line, so the close has to.
+TEST(TracingLibrary, CloseWritesTheOpenReplyLine) {
+  TracedDevice d;
+  d.device.reply = {0x64, 0x02};
+  d.Write({0xF0, 0x03, 0x1F, 0x00});
+  d.Read(2);
+  EXPECT_EQ(d.t.Written(), "T usb > F0 03 1F 00\n");
+  ASSERT_TRUE(d.library.Entries().FT_W32_CloseHandle(nullptr));
+  EXPECT_EQ(d.t.Written(), "T usb > F0 03 1F 00\nT usb < 64 02\n");
+  EXPECT_EQ(d.device.closes, 1);
 }
 
 }  // namespace
